The graph tool tests list pens, overlays, fonts and context menus as their subjects, but not the program mark that `DrawProgramMark` puts on a graph. A mark in the wrong colour, a vertical mark that still runs across, or a device context left with the mark's font could go unnoticed. Please cover the horizontal and the vertical mark: the requested colour shows, the letters run the right way, and the context's own font and text colour come back.

The opening comment names what these tests are about: pens, overlay colours, the font size rule and context menu state. `DrawProgramMark` belongs to the same set of graph tools but is missing from that list. Its declaration promises "TARVI" in a given font and colour, either across or with one letter below the other, and it promises that the device context's font and colour are restored afterwards. The last promise matters most to other drawing code, because a leaked font or colour would spoil whatever text is drawn next on the same context.

The function returns nothing, so a test has to look at what it draws and at the state it leaves. I draw into a `wxMemoryDC` on a white 300 by 300 bitmap and read the pixels back through `wxImage`. Comparing against a stored picture would be stricter, but font substitution and antialiasing differ between machines, so such a test would probably break without a real fault. The box around the drawn pixels is enough to tell a word running across from one running down.

The mark is red, and the context's own text colour is blue beforehand. A small helper next to `Word` collects the pixels whose red channel exceeds the green one by more than 64. A pure red pixel has red 255 and green 0, so it counts. A white pixel has 255 in both channels and does not count, and neither does a blue one, with 0 in both. If the function ignored its colour argument and drew with the context's blue, solid blue strokes would add nothing to the box. The margin of 64 also accepts partly blended edge pixels while ignoring very faint ones.

For the horizontal mark I expect the box to be wider than it is tall. For the vertical mark I expect it to be narrower than the horizontal one and more than four times its height, since five capitals stand below one another. The declaration gives the letter distance as (h - 2) pixels, but I do not check that number exactly: how h is measured still has to be checked, and antialiasing can move the edge of the box by a pixel. I also leave the exact starting pixel unchecked, because glyphs have side bearings of their own.

The restore check needs a font that differs from the mark's, otherwise a leak would look like success. I take the normal font for a 400 by 300 graph for the mark and the large font for a 2000 by 1500 graph as the context's own. By the declared sizes these always differ, because the large set is bigger at every step. I compare with `EXPECT_TRUE` and `==`, so a failure does not depend on how the test library prints a `wxFont`.

Both directions run through the same loop with a fresh bitmap each time, so ink from one cannot leak into the other. The bitmap has to be deselected from the context before `ConvertToImage`, while the font and colour have to be read before that. An assertion that the box is not empty comes before the size comparisons, so a mark that draws nothing fails with a clear cause. Three more wx headers are needed, and the opening comment gains the new subject.

@@ -1,13 +1,17 @@
 // The graph drawing objects: pens take the chosen colour set's words with the thickness and
 // grid style asked for, overlays share one colour when individual colours are off, fonts
-// follow the size rule, and a context menu gets its items' state from the window's handlers,
+// follow the size rule, the program mark runs across or down and gives the device context its
+// font and colour back, and a context menu gets its items' state from the window's handlers,
 // sub-menus included.
 #include "steppedsine/TarviFormat.h"
 #include "tarvi/TarviGraphTools.h"
 #include "steppedsine/TarviSettings.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 
 using namespace tarvi;
@@ -15,6 +19,15 @@
 namespace {
 
 ColorRef Word(const wxPen& pen) { return Rgb(pen.GetColour().Red(), pen.GetColour().Green(), pen.GetColour().Blue()); }
+
+// The box around everything drawn in red on a white image; empty when there is nothing.
+wxRect RedInk(const wxImage& image) {
+    wxRect box;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) > image.GetGreen(x, y) + 64) box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
 
 }  // namespace
 
@@ -44,6 +57,29 @@
     InitAllTarviSettings();
 }
 
+TEST(TarviGraphTools, ProgramMarkRunsAcrossOrDownAndRestoresTheContext) {
+    const wxFont markFont = GetGraphFonts().GetNormalFont(wxSize(400, 300));
+    const wxFont ownFont = GetGraphFonts().GetLargeFont(wxSize(2000, 1500));
+    wxRect ink[2];
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        wxBitmap bitmap(300, 300);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(ownFont);
+        dc.SetTextForeground(*wxBLUE);
+        DrawProgramMark(dc, markFont, *wxRED, 100, 100, vertical);
+        EXPECT_TRUE(dc.GetFont() == ownFont) << vertical;
+        EXPECT_TRUE(dc.GetTextForeground() == *wxBLUE) << vertical;
+        dc.SelectObject(wxNullBitmap);
+        ink[vertical] = RedInk(bitmap.ConvertToImage());
+        ASSERT_FALSE(ink[vertical].IsEmpty()) << vertical;
+    }
+    EXPECT_GT(ink[0].width, ink[0].height);
+    EXPECT_LT(ink[1].width, ink[0].width);
+    EXPECT_GT(ink[1].height, 4 * ink[0].height);  // five letters, one below the other
+}
+
 TEST(TarviGraphTools, FontsFollowTheSizeRule) {
     const CGraphFonts& fonts = GetGraphFonts();
     const int dpi = GetScreenDpi();
